An archive that cannot be imported is found out only while it is being unpacked. The entries are handled one after another, so an entry without a place below the folder, a damaged directory or too large a total shows up after earlier files have been written, and the user waits for work that is thrown away. Refuse such archives before anything is written, going by the names and sizes the archive itself states. Also refuse up front an archive that uses one path both as a file and as a folder. The limit on the bytes really unpacked must keep holding.

The comment at the top describes the present order of work well: the three-argument `unpack()` walks the entries in archive order, settles where each belongs and has `copyEntry()` stream its data into the file there. It stops at the first thing that goes wrong. Judging and writing are therefore interleaved, and whatever is wrong with the last entry is discovered only after all the entries before it have been dealt with.

That order is wasteful, because most of what can be wrong is already known from the central directory of the archive. The directory holds the name and the stated unpacked size of every entry, and QuaZip hands both over through `getCurrentFileInfo()` without opening the entry or inflating a byte. Reading the whole directory first costs little compared with unpacking, and it answers the questions that do not depend on the data.

An example with numbers shows the difference. Take a `maximum` of 1000 and three files that state, and really hold, 400, 300 and 500 bytes. Today the first two are streamed out, 300 bytes of the budget remain, and the third entry is where the import fails. With a survey in front, `room` goes from 1000 to 600 to 300, the comparison of 500 with 300 refuses the archive, and no file has been created. The result is false in both cases, but the two needless files are gone.

So I put a function `surveyEntries()` in front of the writing loop. It walks the directory once, asks `OvFileSystemUtils::zipEntryTarget()` for each place, takes the stated sizes of the files off `room`, and checks afterwards that the walk ended without a ZIP error. That last check matters because `goToNextFile()` returns false both at the end of the list and on a damaged record, and only `getZipError()` tells the two apart.

The survey must not replace the running budget. The comment on `copyEntry()` already says that the sizes an archive states may lie, and a file that states 10 bytes but inflates to far more passes any sum over the directory. The limit inside `copyEntry()` therefore stays as it is, and I only extend its comment, so that nobody later takes the survey for a reason to drop it.

The opposite lie has a consequence that I accept. If an archive states more bytes than its data holds, and the stated sum exceeds `maximum`, it is now refused even if the real bytes would have fitted. Such a directory contradicts its own contents, so I see no honest archive that loses by this. A sum exactly equal to `maximum` still passes, since the survey refuses only when `info.uncompressedSize` is greater than `room`.

The arithmetic needs some care, because `uncompressedSize` is an unsigned 64-bit number. Adding stated sizes up could wrap around for absurd values, so I subtract from `room` instead and compare before subtracting, which cannot underflow. A negative `maximum` would turn into a huge unsigned number, so it is raised to 0 first. With 0 bytes of room, entries that state 0 bytes still pass and everything larger is refused.

The names also allow a check that the entry-by-entry order cannot make in advance. Suppose an archive holds a file `notes` and a file `notes/page.svg`. No file system can hold both, so the import must fail whichever of them comes first: either the folder cannot be made where the file lies, or the file cannot be opened where the folder lies. Today that surfaces in the middle of the work, at the second of the two entries.

To find this, the survey keeps two sets of paths. Each file goes into `files`, and its parent and all further ancestors go into `folders`; a folder entry contributes itself and its ancestors. For the example, `files` holds the paths of `notes` and `notes/page.svg`, while `folders` holds the path of `notes` and those above it. The intersection contains the path of `notes`, and the warning names it. Comparing after the walk makes the answer independent of the order of the entries.

The loop that climbs to the ancestors stops as soon as it meets a path that is already in `folders`. That keeps the cost low, because files in the same folder share their ancestors, and it also guarantees an end: `QFileInfo::path()` of a root is the root itself, which is in the set by then. I run each target through `QDir::cleanPath()` first, because a folder entry's target may carry a trailing separator, and `notes/` and `notes` have to compare equal.

Two entries for the same file are a different matter, and I leave them alone. Inserting a path into `files` twice changes nothing, so the survey lets such an archive through. Their stated sizes are both taken off `room`, which matches a budget where what one entry uses up is missing for the next. Paths that differ only in case are not recognised as a clash either; on a file system that ignores case they would have to fail during the writing, probably as they do now.

I considered having the survey return the list of targets, so that the loop would not need to ask for them again. I decide against it, because `zipEntryTarget()` also looks at links on the way, so its answer depends on the disk at the moment of asking, and the loop should go on asking just before it writes. What the two passes do share is the test for folder entries. Both have to agree on it, so the two `endsWith()` calls move into `isFolderEntry()`. Comparing the stated total with the free disk space is tempting too, but it could refuse an import that replaces existing files and would fit, so I leave it out.

The survey has to run after `setFileNameCodec()`, so that it sees the same names as the loop, and before the loop, which begins with `goToFirstFile()` and so starts over from the first entry. For the callers the signature and the meaning of the result stay the same. The CFF import calls the three-argument form while the window keeps painting, and the survey fits there because it receives `maximum` and reads no settings. A failure may now leave no folder behind at all; that should already be possible when the very first entry is refused, but the clean-up in the callers is worth a look.

A test should build small archives and look at the folder afterwards. The 400, 300 and 500 byte archive with a limit of 1000 must return false and leave no file, and the same archive with a limit of 1200 must unpack completely. `notes` together with `notes/page.svg` must fail in both orders without writing anything, while `notes/` together with `notes/page.svg` must succeed. An entry that states too small a size should still be held to the real limit.

@@ -1,9 +1,12 @@
 /*
- * Unpacks a ZIP archive below a folder, entry by entry, and stops at the first thing that goes
- * wrong. The three-argument unpack() walks the entries in archive order, settles where each
- * belongs and has copyEntry() stream its data into the file there. One byte budget covers the
- * whole archive, so what one entry uses up is missing for the next. The two-argument form merely
- * fetches that budget and so has to run on the thread of the settings.
+ * Unpacks a ZIP archive below a folder in two passes and stops at the first thing that goes wrong.
+ * The three-argument unpack() first has surveyEntries() read the names and sizes that the archive
+ * states, so that an archive which cannot fit is refused before anything is written. Then it walks
+ * the entries in archive order, settles where each belongs and has copyEntry() stream its data
+ * into the file there. One byte budget covers the whole archive, so what one entry uses up is
+ * missing for the next; the survey applies it to the stated sizes, copyEntry() to the real ones.
+ * The two-argument form merely fetches that budget and so has to run on the thread of the
+ * settings.
  */
 #include "importexport/OvArchiveReader.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -23,7 +27,8 @@
 enum class CopyResult { Done, ReadFailed, WriteFailed, TooLarge };
 
 // Copies the entry in chunks, at most budget bytes: the sizes an archive
-// states may lie.
+// states may lie, so having passed surveyEntries() does not make this limit
+// needless.
 CopyResult copyEntry(QuaZipFile &entry, QFile &target, qint64 budget, qint64 &written)
 {
     // The buffer needs no initial value, since just the n bytes that read() filled are written
@@ -47,6 +52,65 @@
     }
 }
 
+// ZIP tools mark a folder entry by a separator at the end of its name.
+bool isFolderEntry(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// Walks the central directory without opening an entry or writing anything.
+// False, with a warning, when the archive cannot be unpacked below the folder:
+// an entry has no place there, the stated sizes exceed maximum, one path is
+// both a file and a folder, or the directory is damaged.
+bool surveyEntries(QuaZip &zip, const QString &folder, qint64 maximum)
+{
+    // Counted down rather than up, since a sum of absurd sizes could wrap around. A negative
+    // maximum leaves room for empty files alone, as 0 does.
+    quint64 room = quint64(qMax<qint64>(maximum, 0));
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info)) {
+            qWarning() << "Import failed. Cause: getCurrentFileInfo(): " << zip.getZipError();
+            return false;
+        }
+        const QString target = OvFileSystemUtils::zipEntryTarget(folder, info.name);
+        if (target.isEmpty()) {
+            qWarning() << "Import failed. Cause: entry outside the folder: " << info.name;
+            return false;
+        }
+        // Without a trailing separator, so that "notes/" and "notes" compare equal.
+        QString path = QDir::cleanPath(target);
+        if (!isFolderEntry(info.name)) {
+            if (info.uncompressedSize > room) {
+                qWarning().noquote() << QStringLiteral("Import failed. Cause: unpacked size over %1 bytes").arg(maximum);
+                return false;
+            }
+            room -= info.uncompressedSize;
+            files.insert(path);
+            path = QFileInfo(path).path();
+        }
+        // The ancestors of a known folder are known as well. A root is its own parent, so the
+        // climb ends there at the latest.
+        for (; !folders.contains(path); path = QFileInfo(path).path())
+            folders.insert(path);
+    }
+    // goToNextFile() also returns false on a damaged record, not just at the end.
+    if (zip.getZipError() != UNZ_OK) {
+        qWarning() << "Import failed. Cause: goToNextFile(): " << zip.getZipError();
+        return false;
+    }
+    // Compared after the walk, since the file may be listed before or after what lies below it:
+    // "notes" and "notes/page.svg" clash in either order.
+    const QSet<QString> clashes = files & folders;
+    if (!clashes.isEmpty()) {
+        qWarning() << "Import failed. Cause: both a file and a folder: " << *clashes.constBegin();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OvArchiveReader::isArchive(const QString &zipPath, int *error)
@@ -74,6 +138,11 @@
         return false;
     }
     zip.setFileNameCodec("UTF-8");
+
+    // Needs the codec set above, to see the names as the loop below does; that loop starts over
+    // from the first entry.
+    if (!surveyEntries(zip, folder, maximum))
+        return false;
 
     qint64 total = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -99,8 +168,8 @@
             qWarning() << "Import failed. Cause: entry outside the folder: " << info.name;
             return false;
         }
-        // Folder entries, as ZIP tools write them, only make their folder.
-        if (info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) {
+        // Folder entries only make their folder.
+        if (isFolderEntry(info.name)) {
             // A folder entry takes nothing from the budget and ends its turn here, before a file
             // of that name could be opened.
             if (!QDir().mkpath(target))
